The session file transfer tests mostly stop at the moment something goes wrong. They do not say what a failure may leave behind, or whether a later attempt works. Please cover the aftermath: a failed thumbnail download that can succeed on the next call, a failed direct download onto an existing file, an upload scan in which one file cannot be copied, a failed upload whose file lies only in Temp, a dropped upload whose file turns up again, and a party thumbnail refused while saving is off. Players lose recordings when these cases break. The stores' behaviour should stay as it is.

The tests for failures in this fixture mostly end with the failure itself. The download test asks for a thumbnail the server does not have, sees `std::nullopt`, counts the logged 404 and checks that nothing appeared in Cache. That proves the failure is reported, but it says nothing about the next call. A store that remembered the name as missing would pass these lines just as well.

The same holds for the second half of that test, where a folder that is not empty sits under the name the download needs. The present lines check for `std::nullopt` and a total of two error messages. They do not check that the folder is left alone, nor that the download works once the folder is gone. On a device this is the difference between a passing problem and a thumbnail that never shows again.

I extend both halves where they stand, because the failed state they need is already set up there. For "gone" I put "late jpeg" on the server after the 404 and ask again. The present lines end with no file in Cache, whereas the new ones expect the Cache path as the answer and "late jpeg" as its content. For "blocked" I first check that the folder is still there, then remove it and expect "jpeg bytes" from the same call that has just answered none.

After that second retry I count the "Failed to download file: " messages again and still expect 2. The log is cumulative over the test, so a third message would mean that a successful retry also reports a failure. The existing count keeps its place and its value, since the successful download of "gone" before it should log no error.

`DownloadFile` needs a case of its own. Its header promises that the output is written whole or not at all and that a file of that name is replaced. The check just before the new test only says that a refused URL creates no file at a name that was free. An implementation that opened the output for writing before sending the request would create an empty file, and where a good file already lay, it would destroy that file. So the new test starts with "earlier video" at the target.

I use two failures there because they happen at different points: the 404 comes back from the server, while the ftp address is refused for its scheme. For the first I look for "HTTP error 404" inside the error text and do not compare the whole text, since the logged message I know only shows how that text begins. After each failure the target must still read "earlier video". Then the server gets "late video" and the download must replace the file completely. That text has 10 bytes against the earlier 13, so a write over the old bytes without truncation would leave a visible tail.

For the upload scan, the header says that a file whose copy fails is left out with a logged error while the others are queued. Calling `ScanSessionUploads` with a `prepare` function of the test's own makes the failure happen at an exact point. For the path with "full_" it throws while `diskFull` is set, and every other path goes to the real `PrepareSessionUploadTask`.

I considered causing a real copy error by putting a folder under the Cache name, as the download test does. I decided against it, because the outcome would then depend on how the copy step treats something that is not a regular file, and the header leaves that open. Filling a disk or changing permissions is worse, since a test run as root ignores the permissions. The injected exception does not exercise the copy itself, but it does exercise the scan's promise, and that is the point here.

With "full" and "fine" in Upload, the first scan must queue fine_720p.mp4 and not full_720p.mp4, log the error once, leave "video full" readable in Upload and still send its statistics. The second scan runs with `diskFull` false and must queue full_720p.mp4 through a Cache copy. The error count stays at 1, and the copy message for "fine" also stays at 1, which shows that the recovery does not repeat work for a file that is already queued.

The test of failed uploads distinguishes only two situations: "kept", whose file is in Upload, and "lost", which has no file anywhere. The header says a failed task is dropped when its file is gone from every folder, and Temp is one of the three. A reaction that looked only in Upload and Cache would satisfy the present checks and still drop a task whose video exists. I add a third task whose file lies only in Temp and expect it to remain queued. Three is also the most the queue runs at once, so all of them can be running together before the test finishes them.

There is an ordering detail here. The wait ends as soon as lost_720p.mp4 has left the queue, and by then one of the stores may not have reacted to the other failures. I therefore let three more frames pass before looking at the Temp task. I also check that no "dropped" message names it, so a task that was removed and somehow added again would not go unnoticed.

The same test can then answer what a drop means for the name. I write a file for "lost" into Upload and scan. Preparation answers none for an id that is already queued, so a leftover entry would block the new file; the test expects lost_720p.mp4 in the queue again. Before that scan I set the network to `NotReachable`. The scan makes a real upload task, and without a network it should stay pending and not try to reach the server.

The party store's switch has a similar gap. The present ending turns saving on and checks that the scan queues p1_720p.mp4, but the refused thumbnail of "p2" is not asked for again. Its header only rules out thumbnail downloads while saving is off, so the refusal must not stick. With saving on, the same call now has to answer the Cache path, and the file has to contain "remote jpeg", which the server has held since before the refusal.

All of this touches only tests, and the checks that exist keep their expectations. What I expect follows from the headers' promises and from messages the neighbouring tests already match. The one assumption is that the scan treats a `std::runtime_error` from `prepare` like the missing-file error. That is very probably so, as real copy errors are not `std::invalid_argument` either.

@@ -187,6 +187,10 @@
     // told from one on the disk.
     EXPECT_EQ(test.log().Count(engine::LogLevel::Error, "Failed to download file: HTTP error 404"), 1);
     EXPECT_FALSE(fs::exists(Thumbnail("gone", Location::Cache)));
+    // The failure is not remembered: once the server has the file, the same call fetches it.
+    server.Put("Sessions_gone_720p.jpg", "late jpeg");
+    EXPECT_EQ(Await(store.GetSessionVideoThumbnail("gone", Quality::P720)), Thumbnail("gone", Location::Cache));
+    EXPECT_EQ(Read(Thumbnail("gone", Location::Cache)), "late jpeg");
 
     // The cache folder cannot take the file.
     server.Put("Sessions_blocked_720p.jpg", "jpeg bytes");
@@ -197,6 +201,12 @@
     // The log is counted over the whole test: one message from the 404 above and one from this
     // download.
     EXPECT_EQ(test.log().Count(engine::LogLevel::Error, "Failed to download file: "), 2);
+    // What was in the way is left alone, and when it is gone the download goes through.
+    EXPECT_TRUE(fs::exists(Thumbnail("blocked", Location::Cache) + "/in-the-way"));
+    fs::remove_all(Thumbnail("blocked", Location::Cache));
+    EXPECT_EQ(Await(store.GetSessionVideoThumbnail("blocked", Quality::P720)), Thumbnail("blocked", Location::Cache));
+    EXPECT_EQ(Read(Thumbnail("blocked", Location::Cache)), "jpeg bytes");
+    EXPECT_EQ(test.log().Count(engine::LogLevel::Error, "Failed to download file: "), 2) << "the retry logs no error";
 
     // Only http and https.
     try {
@@ -208,6 +218,38 @@
         EXPECT_STREQ(error.what(), "Only http and https URLs are fetched.");
     }
     EXPECT_FALSE(fs::exists(root / "out"));
+}
+
+// A download writes its file whole or not at all, so a failed one must not touch a file that
+// already has the name.
+TEST_F(SessionFileTransferTest, AFailedDownloadLeavesTheEarlierFileUnchanged) {
+    const std::string target = (root / "earlier.mp4").string();
+    const std::string url = server.root() + "/files/testApp/Sessions_late_720p.mp4";
+    Write(target, "earlier video");
+    // One failure is the server's answer, the other comes from the scheme of the URL.
+    struct Case {
+        std::string url;
+        std::string error;
+    };
+    const Case cases[] = {
+        {url, "HTTP error 404"},
+        {"ftp://127.0.0.1/x", "Only http and https URLs are fetched."},
+    };
+    for (const Case& c : cases) {
+        try {
+            Await(SessionFileManager::DownloadFile(c.url, target));
+            ADD_FAILURE() << "no error for " << c.url;
+        } catch (const std::exception& error) {
+            EXPECT_NE(std::string(error.what()).find(c.error), std::string::npos) << error.what();
+        }
+        EXPECT_EQ(Read(target), "earlier video") << c.url;
+    }
+
+    // A download that succeeds replaces the file. The new text is the shorter one, so a rest of
+    // the old file would show.
+    server.Put("Sessions_late_720p.mp4", "late video");
+    Await(SessionFileManager::DownloadFile(url, target));
+    EXPECT_EQ(Read(target), "late video");
 }
 
 TEST_F(SessionFileTransferTest, ExistenceChecksAnswerFalseOnAnyFailure) {
@@ -313,6 +355,38 @@
     for (const auto& entry : fs::directory_iterator(SessionFileManager::GetLocalRootPath(Location::Cache)))
         EXPECT_EQ(entry.path().filename(), "s3_720p.mp4") << "nothing else was copied for upload";
     EXPECT_EQ(Events("local_session_files_stats"), 1) << "the scan went on to its statistics";
+}
+
+// A copy that fails keeps only its own file out of the queue. That file stays in the Upload
+// folder, and the next scan takes it up again.
+TEST_F(SessionFileTransferTest, AFileWhoseCopyFailedIsQueuedByTheNextScan) {
+    Write(Video("full", Location::Upload), "video full");
+    Write(Video("fine", Location::Upload), "video fine");
+    // Stands in for a copy that finds no space, which a test cannot bring about on a real disk.
+    bool diskFull = true;
+    std::function<std::shared_ptr<UploadTask>(const std::string&)> prepare = [&](const std::string& path) {
+        if (diskFull && path.find("full_") != std::string::npos) throw std::runtime_error("The Cache folder is full.");
+        return PrepareSessionUploadTask(path);
+    };
+    Await(ScanSessionUploads(prepare));
+
+    const std::string leftOut = "Upload scan: " + Video("full", Location::Upload) + " left out: The Cache folder is full.";
+    UploadManager& queue = UploadManager::instance();
+    EXPECT_TRUE(queue.ContainsTask("fine_720p.mp4"));
+    EXPECT_FALSE(queue.ContainsTask("full_720p.mp4"));
+    EXPECT_EQ(test.log().Count(engine::LogLevel::Error, leftOut), 1);
+    EXPECT_EQ(Read(Video("full", Location::Upload)), "video full") << "the only copy of the video stays";
+    EXPECT_FALSE(fs::exists(Video("full", Location::Cache)));
+    EXPECT_EQ(Events("local_session_files_stats"), 1) << "the scan went on to its statistics";
+
+    // With space again, the same file is queued, and the one queued before is not copied anew.
+    diskFull = false;
+    Await(ScanSessionUploads(prepare));
+    EXPECT_TRUE(queue.ContainsTask("full_720p.mp4"));
+    EXPECT_EQ(Read(Video("full", Location::Cache)), "video full");
+    EXPECT_TRUE(fs::exists(Video("full", Location::Upload))) << "the Upload file stays until uploaded";
+    EXPECT_EQ(test.log().Count(engine::LogLevel::Error, leftOut), 1);
+    EXPECT_EQ(test.log().Count("Copied " + Video("fine", Location::Upload) + " -> "), 1);
 }
 
 // A recording whose move failed in an earlier stop goes into the Upload folder at the next scan
@@ -430,9 +504,15 @@
         Utils::Upload::UploadRequest("kept_720p.mp4", Video("kept", Location::Cache), "Sessions_kept_720p.mp4"));
     auto lost = std::make_shared<Utils::Upload::testing::ScriptedUploadTask>(
         Utils::Upload::UploadRequest("lost_720p.mp4", Video("lost", Location::Cache), "Sessions_lost_720p.mp4"));
-    UploadManager::instance().AddUploadTasks({kept, lost});
-    ASSERT_TRUE(RunUntil([&] { return kept->running() && lost->running(); }));
+    // The file of this one lies in Temp alone, which is enough for it not to be gone. With it there
+    // are three tasks, as many as the queue runs at once.
+    Write(Video("temp", Location::Temp), "video");
+    auto temp = std::make_shared<Utils::Upload::testing::ScriptedUploadTask>(
+        Utils::Upload::UploadRequest("temp_720p.mp4", Video("temp", Location::Cache), "Sessions_temp_720p.mp4"));
+    UploadManager::instance().AddUploadTasks({kept, temp, lost});
+    ASSERT_TRUE(RunUntil([&] { return kept->running() && temp->running() && lost->running(); }));
     kept->Finish(false);
+    temp->Finish(false);
     lost->Finish(false);
     // Waits for the removal and not for the failure, since the stores react after the task has
     // changed its state.
@@ -441,6 +521,18 @@
     // Both stores may react to the failure, so the message can come once or twice.
     EXPECT_GE(test.log().Count(engine::LogLevel::Error, "Upload of lost_720p.mp4 dropped: its file is gone."), 1);
     EXPECT_TRUE(fs::exists(Video("kept", Location::Upload)));
+    // Some more frames give both stores the time to react to all three failures.
+    test.RunFrames(3);
+    EXPECT_TRUE(UploadManager::instance().ContainsTask("temp_720p.mp4")) << "its Temp file is still there";
+    EXPECT_EQ(test.log().Count(engine::LogLevel::Error, "Upload of temp_720p.mp4 dropped"), 0);
+
+    // A dropped name is free again: a file that turns up under it is queued by the next scan. The
+    // scan makes a real upload task, so the network goes first to keep that task pending.
+    device->network = platform::NetworkReachability::NotReachable;
+    Write(Video("lost", Location::Upload), "found again");
+    Await(SessionFileManager::instance().ScanUploadDirectoryAndUpload());
+    EXPECT_TRUE(UploadManager::instance().ContainsTask("lost_720p.mp4"));
+    EXPECT_EQ(Read(Video("lost", Location::Cache)), "found again");
 }
 
 TEST_F(SessionFileTransferTest, ThePartyStoreDoesNothingOfItsOwnWhileSavingIsOff) {
@@ -483,6 +575,9 @@
     // it takes for the next scan to pick it up.
     Await(party.ScanAndBeginPendingUploads());
     EXPECT_TRUE(UploadManager::instance().ContainsTask("p1_720p.mp4"));
+    // The thumbnail refused above is not remembered as missing: the same call downloads it now.
+    EXPECT_EQ(Await(party.GetSessionVideoThumbnail("p2", Quality::P720)), Thumbnail("p2", Location::Cache));
+    EXPECT_EQ(Read(Thumbnail("p2", Location::Cache)), "remote jpeg");
 }
 
 }  // namespace
